The hand-built record files that check the binary reader are nearly all loaded uncompressed. UTF-16 text, a negative child count, an odd UTF-16 length and the other table cases are not tried inside a compressed file, so a fault that only shows there would pass unnoticed. Please make these cases hold for both forms. Also check a small file with each value kind, cut short or with a byte overwritten, and the documented nesting limit in both. The case of nesting without end may stay uncompressed, as it is too long for one stored block.

The fixture's Load writes the given bytes to a path and loads them into a fresh node. In ReadsWhatTheFormAllows and in the table of DamagedFilesFailWithoutHarm it always receives kHeader followed by raw records, or bytes that are meant to be no valid file at all. So these expectations are only tried on the uncompressed form.

A compressed file holds the same records, but the bytes reach the node reader through blocks. Length checks are where the two could differ: in a plain file the end is the end of the file, while in a compressed one it is a length stated in a header. A check that is right for one form can be wrong for the other, and these tests would not notice.

The means to close this gap already exist. The last lines of the overstated-length test call LyingCompressed with the true size of twoChildren and expect the file to load. A small wrapper that always states the true size turns that one call into something every hand-built case can use. I name it HonestCompressed, so the contrast with the other helper is plain at each call.

I considered making Load itself try both forms. That is wrong here, because some callers pass bytes that are already a compressed file, and those would be wrapped a second time. Load therefore stays as it is, and two fixture methods sit on top of it: ExpectTree for files that must load to a given text, and ExpectRefused for files that must fail.

I also considered saving trees with SaveBinary and compression turned on. A saved tree only contains what the writer produces, though, and the writer probably never emits a negative child count or an odd UTF-16 length. Wrapping hand-built bytes is the direct way to put such records into a compressed file.

Take the negative child count as an example. kHeader is 4 bytes and Record("n", 0, "", -5) is 10, so the file has 14 bytes. Today it is loaded once and the text must be "n None \n". With ExpectTree the same 14 bytes are loaded plain and then again in a compressed file that states 14, and both loads must give "n None \n".

For a refusal, take the child count of 0x7FFFFFFF. Its record is 9 bytes and the file is 13. Today a single plain load must return false. Under ExpectRefused the compressed file stating 13 bytes must be refused too, and its failure message ends in ", compressed", so a failure says which form broke.

One case does not fit the wrapper. The chain in deep has 100000 records of 9 bytes each, which is far more than one stored block can describe. I keep its plain check with the same message and take it out of the table. HonestCompressed also checks that its content is at most 16384 bytes, so a later case that is too long fails with a clear message instead of silently producing a garbled block size.

The compressed form still needs a nesting check, and a short chain is the better one. ConfigNode documents kMaxDepth as 256 and says that no node more than that many levels below the root is accepted. A chain whose last node is exactly 256 levels down should load, and one with 257 levels should be refused. The longer chain has 258 records, which is 2322 bytes plus the header, so it fits in one block.

The compressed path also deserves a file with real values in it. EveryKindBytes builds a root of kind None with an integer, a float, a string, an integer array and a float array below it, and a string array one level further down. The expected tree is built with the setters and compared through ConfigTest::Compare. That avoids spelling out how the listing separates array elements, which the text comparison would force me to do.

That file has 129 bytes, which is small enough to cut at every position from 1 upwards. Each part must be refused plain and also compressed with its own true length. I add a third variant, where the block holds only the part but the header still states all 129 bytes. There the stated length promises data that the block does not have, and the reader has to stop at what is really present.

Overwriting single bytes needs a different expectation. Setting one byte to 0xFF can give a file that fails or one that loads, for example when the byte lies inside a float. I do not want to write down an outcome for each position, so the plain result serves as the reference and the compressed result must equal it. The plain load is stored in a variable first because both loads write to the same path, and the order should not depend on how the macro evaluates its arguments.

The closing check of the overstated-length test becomes slightly stronger along the way. At present it only asks that the honest file loads. It now also compares the tree text with that of the plain bytes, so a load that returned true but lost the second child would be caught.

Nothing outside the tests changes, and no existing expectation is dropped. The switch from ASSERT_TRUE to EXPECT_TRUE in ExpectTree only means that a failing case no longer hides the ones after it. The main assumption I rely on is that a compressed file is decoded before the same node reader sees it, which is probably so. The comment at the top of the tests should mention that hand-built files now go through both forms.

@@ -3,8 +3,9 @@
  * them. U32 and Record produce the records, kHeader goes in front of the first one, and
  * LyingCompressed wraps such bytes in a compressed file with a length of the caller's choice. The
  * fixture's Load writes the bytes to its one path, reads them into a fresh node and can return the
- * tree as text. Saving is checked the other way round, against hand-built bytes or by loading a
- * generated tree again.
+ * tree as text. ExpectTree and ExpectRefused load the same bytes twice, plain and through
+ * HonestCompressed, because a compressed file must be judged like the records inside it. Saving is
+ * checked the other way round, against hand-built bytes or by loading a generated tree again.
  */
 #include "ConfigTestTrees.h"
 
@@ -74,6 +75,52 @@
         return out;
     }
 
+    // A compressed file whose header states just the bytes that its one stored block holds.
+    std::string HonestCompressed(const std::string& content)
+    {
+        // The padding above is counted in steps of 16384 bytes, so one block is taken to hold no
+        // more than that. A size beyond 0x7FFF would even run into the stored mark.
+        EXPECT_LE(content.size(), 16384u) << "too long for one stored block";
+        return LyingCompressed(content, static_cast<uint32_t>(content.size()));
+    }
+
+    // Unnamed nodes, each the only child of the one before; the last is `levels` below the root.
+    std::string Chain(int levels)
+    {
+        std::string r;
+        for (int k = 0; k < levels; ++k)
+            r += Record("", 0, "", 1);
+        return r + Record("", 0, "", 0);
+    }
+
+    // A plain file with a value of each kind; "sa" is a child of "fa", the others of the root.
+    std::string EveryKindBytes()
+    {
+        std::string integer;
+        U32(integer, 0xFFFFFFFEu);
+        std::string number;
+        U32(number, 0x3FC00000u);
+        std::string text;
+        U32(text, 2);
+        text += "ab";
+        std::string integers;
+        U32(integers, 2);
+        U32(integers, 7);
+        U32(integers, 0x80000000u);
+        std::string floats;
+        U32(floats, 1);
+        U32(floats, 0x3FC00000u);
+        std::string texts;
+        U32(texts, 2);
+        U32(texts, 1);
+        texts += "c";
+        U32(texts, 2);
+        texts += "ab";
+        return kHeader + Record("root", 0, "", 5) + Record("i", 1, integer, 0) + Record("f", 2, number, 0) +
+               Record("s", 3, text, 0) + Record("ia", 4, integers, 0) + Record("fa", 5, floats, 1) +
+               Record("sa", 6, texts, 0);
+    }
+
     // Linux reports ru_maxrss in KiB. It is a high-water mark that never falls, so a difference
     // between two calls shows growth beyond the earlier peak.
     long PeakMiBOfConfigTest()
@@ -105,6 +152,22 @@
             }
             return ok;
         }
+
+        // The bytes of a plain file load to this tree, and so do they inside a compressed file.
+        void ExpectTree(const std::string& bytes, const std::string& expected)
+        {
+            std::string tree;
+            EXPECT_TRUE(Load(bytes, &tree));
+            EXPECT_EQ(tree, expected);
+            EXPECT_TRUE(Load(HonestCompressed(bytes), &tree)) << "compressed";
+            EXPECT_EQ(tree, expected) << "compressed";
+        }
+
+        void ExpectRefused(const std::string& bytes, const std::string& what)
+        {
+            EXPECT_FALSE(Load(bytes)) << what;
+            EXPECT_FALSE(Load(HonestCompressed(bytes))) << what << ", compressed";
+        }
     };
 }
 
@@ -139,7 +202,6 @@
 
 TEST_F(ConfigBinary, ReadsWhatTheFormAllows)
 {
-    std::string tree;
     // An empty stored string stays a String; UTF-16 text (bit 30 of the length) is read as 8-bit text.
     std::string wide;
     // Without bit 30 the length is 6 bytes, which is three UTF-16 units; each of them comes back
@@ -148,15 +210,12 @@
     wide += std::string("h\0\xE9\0!\0", 6);
     // The root is a String of length 0 with one child. The child's name is UTF-16 too, 2 bytes for
     // "x", and the five zero bytes are its kind and its child count.
-    ASSERT_TRUE(Load(kHeader + Record("", 3, std::string(4, '\0'), 1) + std::string("\x02\x00\x00\x40x\0", 6) +
-                         std::string(5, '\0'),
-                     &tree));
-    EXPECT_EQ(tree, " String \"\"\n1 \"x\" None\n");
-    ASSERT_TRUE(Load(kHeader + Record("", 3, wide, 0), &tree));
-    EXPECT_EQ(tree, " String \"h\xE9!\"\n");
+    ExpectTree(kHeader + Record("", 3, std::string(4, '\0'), 1) + std::string("\x02\x00\x00\x40x\0", 6) +
+                   std::string(5, '\0'),
+               " String \"\"\n1 \"x\" None\n");
+    ExpectTree(kHeader + Record("", 3, wide, 0), " String \"h\xE9!\"\n");
     // A negative child count means no children.
-    ASSERT_TRUE(Load(kHeader + Record("n", 0, "", -5), &tree));
-    EXPECT_EQ(tree, "n None \n");
+    ExpectTree(kHeader + Record("n", 0, "", -5), "n None \n");
 }
 
 TEST_F(ConfigBinary, DamagedFilesFailWithoutHarm)
@@ -186,10 +245,12 @@
         {"name length with bit 31", kHeader + std::string("\x01\x00\x00\x80x", 5) + std::string(5, '\0')},
         {"odd UTF-16 length", kHeader + std::string("\x03\x00\x00\x40xyz", 7) + std::string(5, '\0')},
         {"child count past the end", kHeader + Record("", 0, "", 0x7FFFFFFF)},
-        {"nesting without end", kHeader + deep},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Load(c.bytes)) << c.what;
+        ExpectRefused(c.bytes, c.what);
+    // Too long for one stored block, so only the plain form is tried here. The nesting limit is
+    // checked in both forms by a test of its own.
+    EXPECT_FALSE(Load(kHeader + deep)) << "nesting without end";
 
     // Every cut of a valid file fails; flipped bytes either load or fail, never more.
     ConfigParser tree(ConfigTest::GenerateTree(78, {false, 2, 4}));
@@ -212,6 +273,60 @@
         // valid file. The test only asks that loading returns.
         Load(bad);
     }
+}
+
+TEST_F(ConfigBinary, EveryKindReadsTheSameFromBothForms)
+{
+    const PooledString ab("ab");
+    const PooledString c("c");
+    ConfigNode root(PooledString("root").Handle());
+    root.AddChild(PooledString("i").Handle())->SetInt(-2);
+    root.AddChild(PooledString("f").Handle())->SetFloat(1.5f);
+    root.AddChild(PooledString("s").Handle())->SetString(ab.Handle());
+    const int32_t integers[] = {7, INT32_MIN};
+    root.AddChild(PooledString("ia").Handle())->SetIntArray(integers, 2);
+    const float floats[] = {1.5f};
+    ConfigNode* fa = root.AddChild(PooledString("fa").Handle());
+    fa->SetFloatArray(floats, 1);
+    const ConfigNode::Handle strings[] = {c.Handle(), ab.Handle()};
+    fa->AddChild(PooledString("sa").Handle())->SetStringArray(strings, 2);
+
+    const std::string bytes = EveryKindBytes();
+    for (const std::string& file : {bytes, HonestCompressed(bytes)})
+    {
+        WriteBytes(path, file);
+        ConfigNode back;
+        ASSERT_TRUE(back.LoadBinary(path.c_str()));
+        EXPECT_EQ(ConfigTest::Compare(root, back, false), "");
+    }
+}
+
+TEST_F(ConfigBinary, DamageIsJudgedTheSameInBothForms)
+{
+    const std::string good = EveryKindBytes();
+    for (size_t cut = 1; cut < good.size(); ++cut)
+    {
+        const std::string part = good.substr(0, cut);
+        ExpectRefused(part, "cut at " + std::to_string(cut));
+        // Here the header still promises the whole file, and the block ends early.
+        EXPECT_FALSE(Load(LyingCompressed(part, static_cast<uint32_t>(good.size())))) << "block cut at " << cut;
+    }
+    // An overwritten byte may leave a valid file, so the plain form decides what is expected.
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        std::string bad = good;
+        bad[at] = static_cast<char>(0xFF);
+        const bool plain = Load(bad);
+        EXPECT_EQ(Load(HonestCompressed(bad)), plain) << "byte " << at;
+    }
+}
+
+TEST_F(ConfigBinary, NestingStopsAtTheSameLevelInBothForms)
+{
+    const std::string deepest = kHeader + Chain(ConfigNode::kMaxDepth);
+    EXPECT_TRUE(Load(deepest));
+    EXPECT_TRUE(Load(HonestCompressed(deepest)));
+    ExpectRefused(kHeader + Chain(ConfigNode::kMaxDepth + 1), "one level too deep");
 }
 
 TEST_F(ConfigBinary, CompressedFilesThatOverstateTheirLengthFailWithinTheirRealSize)
@@ -249,8 +364,12 @@
         EXPECT_FALSE(Load(c.bytes)) << c.what;
         EXPECT_LT(PeakMiBOfConfigTest() - before, 64) << c.what;
     }
-    // The honest form of the last one loads.
-    EXPECT_TRUE(Load(LyingCompressed(twoChildren, static_cast<uint32_t>(twoChildren.size()))));
+    // The honest form of the last one loads, with the same tree as the plain bytes.
+    std::string plainTree;
+    std::string compressedTree;
+    EXPECT_TRUE(Load(twoChildren, &plainTree));
+    EXPECT_TRUE(Load(HonestCompressed(twoChildren), &compressedTree));
+    EXPECT_EQ(compressedTree, plainTree);
 }
 
 TEST_F(ConfigBinary, CompressedFilesReadTheSame)
